The reader fuzz targets do avoidable work on every input. Each target allocates and marks a small float image, even the JPEG and BMP targets, which never read into one. The TIFF target opens the same input file three times, and the JPEG target opens it a second time to decode. The FDIB target copies the whole image just read before adding the stored file to it. Fuzzing is only as useful as the number of inputs it gets through, so please remove this overhead. The readers must still be called with the same input, and the check that a failed read leaves the image untouched must stay as strict.

LLVMFuzzerTestOneInput is the hot path of these targets, because libFuzzer calls it once per input and everything in it is paid for again each time. Writing the input to a file is needed, since the readers open their file by name. Some of the other work serves no purpose for the target that is built. I look for costs that can go without changing what a reader is asked to do.

The first cost is the image. A 2 by 2 fpbuffer with code 0x17 is constructed and its first value set to 42.0f before the #if chain, so every target pays for it. FITS, TIFF, PNG, FDIB and IFS use it. The JPEG branch decodes into a DisplayBitmap and never mentions it, and the BMP target only checks a header. Code 0x17 is RGB with its three visible channels, so those two targets probably allocate and free three planes per input for nothing.

The second cost is opening the file. The TIFF branch builds a fresh OpenedFile for ReadTiffFloat, for TiffCheckForGeneralLibrary and for TiffLayoutBeyondLibrary. The JPEG branch builds one for ReadJpegInfo and another for ReadJpeg. The TIFF and JPEG headers both say that the checks and the read share one opening, and OpenedFile reads at explicit offsets, so no file position carries over from one call to the next. A single const OpenedFile per input is therefore the intended use, and it is also closer to how the program itself opens a file.

The third cost is the copy in the FDIB branch. After image.read succeeds, the image has whatever size the file declares, and fpbuffer sum(image) duplicates all its planes so that addstored has something to add to. Nothing looks at image afterwards, so addstored can work on it directly. One difference needs care: a copied fpbuffer starts without a mask, while the image just read may carry the file's mask. Calling clearmask first should give addstored the same maskless starting point, without allocating and filling a second set of planes.

For the image I want the mark and its check in one place, so I put the fpbuffer in a small struct, MarkedImage, whose constructor sets the value and whose CheckUntouched member tests it. Each branch that reads into an image declares one. The alternative is a preprocessor condition around the existing two lines that excludes JPEG and BMP, but that list has to be kept in step with the branches by hand. A static image reused between inputs would save more, but a successful read would leave its result behind for the next input, and a crash might then not reproduce from its input alone.

Take a 640 by 480 colour JPEG. Today the run constructs the 2 by 2 image, opens the file for the header, opens it again for the pixels, and frees an image nobody used. Under the new lines it opens the file once, reads the header, allocates the bitmap and decodes through that same opening. A file that ReadJpegInfo refuses is opened once either way, but it no longer pays for the image.

Now take an FDIB file of 1000 by 800 in RGB without a mask. Its three planes hold 2,400,000 floats, which is 9,600,000 bytes, and today all of them are copied before addstored runs. Afterwards none are. When the read fails, the image is still the marked 2 by 2 one, it is not empty, and addstored is still tried against the refused file, exactly as now. The untouched check runs straight after the read in both versions, so clearing the mask and adding cannot disturb it.

The condition in the check stays literally the same: a failure requires width 2 and 42.0f in the first value of plane 0. In the IFS branch it still runs only when a TextException is caught. The OpenedFile in the TIFF and JPEG branches is declared after the InputFile, so it is closed before the input file is removed. What the FDIB target gives up is incidental exercise of the fpbuffer copy constructor at the file's size. No promise about that copy is checked here, so I accept the loss.

There is no result to assert beyond what the targets already require. What deserves checking is that all seven targets still build without warnings, since each compiles a different branch, and that an existing corpus replays cleanly through each. For FDIB, that replay should include a file with mask words, because that is the case where clearmask matters. Comparing executions per second before and after on the same corpus would show the gain, which I expect to be largest for FDIB inputs that declare big images.

@@ -24,54 +24,71 @@
   return path;
 }
 
-// A failed read leaves the image as it was.
-[[maybe_unused]] void CheckUntouched(bool failed, const fpbuffer& image) {
-  fuzz::Require(!failed || (image.width == 2 && image.plane[0].x[0] == 42.0f));
-}
+// The image a reader is given, marked so that a failed read that touches it shows. Its
+// planes are allocated anew for every input, so only the targets that read into a float
+// image make one.
+struct MarkedImage {
+  MarkedImage() { pixels.plane[0].x[0] = 42.0f; }
+
+  // A failed read leaves the image as it was.
+  void CheckUntouched(bool failed) const {
+    fuzz::Require(!failed || (pixels.width == 2 && pixels.plane[0].x[0] == 42.0f));
+  }
+
+  fpbuffer pixels{2, 2, 0x17};
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::UseSmallMachine();
   const fuzz::InputFile input(InputPath(), data, size);
   if (!input.written()) return 0;
-  fpbuffer image(2, 2, 0x17);
-  image.plane[0].x[0] = 42.0f;
 #if defined(FUZZ_FITS)
+  MarkedImage image;
   ImageFileInfo info;
-  CheckUntouched(ReadFits(image, InputPath(), info) != nullptr, image);
+  image.CheckUntouched(ReadFits(image.pixels, InputPath(), info) != nullptr);
 #elif defined(FUZZ_TIFF)
-  CheckUntouched(ReadTiffFloat(image, OpenedFile(InputPath())) != 0, image);
-  TiffCheckForGeneralLibrary(OpenedFile(InputPath()));
-  TiffLayoutBeyondLibrary(OpenedFile(InputPath()));
+  // The read and the checks share one opening, as they do in the program.
+  MarkedImage image;
+  const OpenedFile file(InputPath());
+  image.CheckUntouched(ReadTiffFloat(image.pixels, file) != 0);
+  TiffCheckForGeneralLibrary(file);
+  TiffLayoutBeyondLibrary(file);
 #elif defined(FUZZ_PNG)
+  MarkedImage image;
   ImageFileInfo info;
-  LoadPng(image, InputPath(), info);
-  CheckUntouched(info.message != nullptr, image);
+  LoadPng(image.pixels, InputPath(), info);
+  image.CheckUntouched(info.message != nullptr);
 #elif defined(FUZZ_JPEG)
   // The road of an open: the header, then a bitmap of its size when memory allows, then
-  // the pixels.
+  // the pixels, all through one opening.
+  const OpenedFile file(InputPath());
   ImageFileInfo info;
-  if (!ReadJpegInfo(OpenedFile(InputPath()), info) && info.channels >= 1 && info.channels <= 3) {
+  if (!ReadJpegInfo(file, info) && info.channels >= 1 && info.channels <= 3) {
     try {
       DisplayBitmap bitmap(info.width, info.height);
-      ReadJpeg(OpenedFile(InputPath()), bitmap.toprow(), info.width, info.height);
+      ReadJpeg(file, bitmap.toprow(), info.width, info.height);
     } catch (const std::bad_alloc&) {
     }
   }
 #elif defined(FUZZ_FDIB)
   // Read by full path: no program directory is needed.
-  CheckUntouched(image.read(InputPath(), false), image);
-  if (!image.empty()) {
-    fpbuffer sum(image);
-    sum.addstored(InputPath(), false);
+  MarkedImage image;
+  image.CheckUntouched(image.pixels.read(InputPath(), false));
+  // The file is added to the image itself, its mask cleared first: a copy would start
+  // without a mask too, but would cost every plane once more.
+  if (!image.pixels.empty()) {
+    image.pixels.clearmask();
+    image.pixels.addstored(InputPath(), false);
   }
 #elif defined(FUZZ_IFS)
   // The reader checks everything first: a refused file leaves the image as it was, and
   // one it accepts decodes within what it promised.
+  MarkedImage image;
   try {
-    readifs(image, InputPath(), IfsDecoding{2, 2, {0, 0, 0, 0}, false});
+    readifs(image.pixels, InputPath(), IfsDecoding{2, 2, {0, 0, 0, 0}, false});
   } catch (const TextException&) {
-    CheckUntouched(true, image);
+    image.CheckUntouched(true);
   }
 #elif defined(FUZZ_BMP)
   // The check made before the general library decodes a BMP.
